Reports pass through tools that hold every number as a double and write 7 back as 7.0. Reading such a record back yields nothing when the frame number is written that way, and loses when the record was made if its time or sequence is. Such whole numbers should be accepted as integers as far as a double holds them exactly. Fractions must still be refused.

`frameRecordOf` decides by the kind the JSON library gives a number, not by its value. A literal such as 7.0 or 1.796e15 is parsed as a floating-point number, so `is_number_integer()` is false for it. For `frame` this means the whole record is refused. For `made_us` and `sequence` the failure is quieter: the record is returned, but both fields keep 0, which stands for "not known". Merging reads reports through this function, so a report rewritten by a script that keeps numbers as doubles probably loses frames or their order in time.

For example, `{"frame":7.0,"verdict":"processed"}` gives `std::nullopt` today and will give a record with `frame` 7. With `"frame":7`, `"made_us":1.796e15` and `"sequence":3.0`, the record is read today with both time fields at 0; afterwards `made_us` is 1796000000000000 and `sequence` is 3. A `frame` of 7.5 gives no record either way.

I want the conversion in one helper that looks a key up and returns the value as `Json`, turning a double without a fraction into an integer. Returning `Json` rather than `std::optional<std::int64_t>` matters for `sequence`, which is a `std::uint64_t` and is checked with `is_number_unsigned()`. Squeezing it through a signed type would lose the upper half of its range. With a `Json` result the existing kind checks stay as they are, and a value that already is an integer is handed back untouched. A missing key becomes a null value, which fails those checks just as the comparison with `object.end()` does. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would cut 7.5 down to 7 and invent a frame number.

The conversion needs a bound. From 2^53 upwards a double no longer tells neighbouring integers apart, and casting a double beyond the range of `std::int64_t` is undefined. So only magnitudes up to 9007199254740991 are converted, and a larger double stays a floating-point value that the checks refuse. Microseconds since 1970 are around 1.8e15, well inside that bound. A non-negative result must be stored as unsigned, otherwise 3.0 would still fail the check on `sequence`, while -3.0 becomes a signed integer and drops the pair, as -3 does. The check against `INT_MIN` and `INT_MAX` runs after the conversion, so 2147483648.0 is refused like 2147483648.

The comment on the pair speaks of a sequence that is not an unsigned integer, so it has to say that this is judged after the conversion. What `toJsonLine` writes is not touched. Tests should pin down 7.0 and 7.5 for `frame`, 2147483648.0 as refused, a pair written as doubles, and a pair whose `sequence` is -3.0 or 3.5, where both fields stay 0. One more case with a `sequence` above the signed 64-bit maximum, written as a plain integer, would guard the path that must not change.

@@ -16,6 +16,23 @@
 
 // Rounds to three decimals: 0.2504 s becomes 250.4, then 250, then 0.25.
 double milliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// The largest magnitude up to which a double tells every integer from its neighbours: 2^53 - 1.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The value under `key`, null for a missing key. Tools that hold every number as a double write 7
+// back as 7.0, so a floating-point number without a fraction is returned as the integer it stands
+// for, unsigned unless negative. Any other value is returned as it is, also a double too large to
+// be exact.
+Json wholeNumber(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return Json();
+    if (!it->is_number_float()) return *it;
+    const double value = it->get<double>();
+    if (std::trunc(value) != value || std::abs(value) > kMaxExactInteger) return *it;
+    const auto whole = static_cast<std::int64_t>(value);
+    return whole < 0 ? Json(whole) : Json(static_cast<std::uint64_t>(whole));
+}
 
 // A missing key or a non-string value reads as "", so a record lacking input, output or message is
 // still accepted.
@@ -39,12 +56,12 @@
 }
 
 std::optional<FrameRecord> frameRecordOf(const Json& object) {
-    const auto frame = object.find("frame");
+    const Json frame = wholeNumber(object, "frame");
     const auto verdict = object.find("verdict");
-    if (frame == object.end() || !frame->is_number_integer() || verdict == object.end() || !verdict->is_string()) {
+    if (!frame.is_number_integer() || verdict == object.end() || !verdict->is_string()) {
         return std::nullopt;
     }
-    const auto number = frame->get<std::int64_t>();
+    const auto number = frame.get<std::int64_t>();
     // Refuses frame numbers outside int so the cast below cannot wrap; 2147483648 yields no
     // record.
     if (number < INT_MIN || number > INT_MAX) return std::nullopt;
@@ -55,14 +72,13 @@
     r.output = text(object, "output");
     r.message = text(object, "message");
     if (const auto s = object.find("seconds"); s != object.end() && s->is_number()) r.seconds = s->get<double>();
-    const auto made = object.find("made_us");
-    const auto sequence = object.find("sequence");
-    // Both values must be present with these integer kinds, else both keep 0; a sequence that is
-    // not an unsigned integer drops made_us too.
-    if (made != object.end() && made->is_number_integer() && sequence != object.end() &&
-        sequence->is_number_unsigned()) {
-        r.made_us = made->get<std::int64_t>();
-        r.sequence = sequence->get<std::uint64_t>();
+    const Json made = wholeNumber(object, "made_us");
+    const Json sequence = wholeNumber(object, "sequence");
+    // Both values must be present with these integer kinds, else both keep 0; a sequence that
+    // wholeNumber does not return as an unsigned integer drops made_us too.
+    if (made.is_number_integer() && sequence.is_number_unsigned()) {
+        r.made_us = made.get<std::int64_t>();
+        r.sequence = sequence.get<std::uint64_t>();
     }
     return r;
 }
